A pop-up menu can lose track of its choice when its records are replaced. `update` finds the choice again by identifier alone, so if two entries share an identifier and the second is chosen, the first becomes chosen. `duplicate` takes over the source's choice although the new entries leave out the menu's own blank entry, so the new menu can point at the wrong entry or at none. Both should keep the choice on the entry the user sees chosen. A duplicate of a menu whose own blank entry is chosen should show a blank choice too. `update` should still drop the blank entry.

Besides `setEntries`, two operations in this file replace the records under a menu that already has a choice: `update` and `duplicate`. Each carries the choice across in its own way, and each way fails for a menu that the class otherwise accepts. The common cause is that neither says which entry handle is chosen. One remembers an identifier, the other relies on a position.

In `update`, the present lines store `impl->selectedEntryID()`, drop the blank entry, replace the records and call `selectEntryByID` with the stored string. `selectEntryByID` picks the first record with that identifier, and `setEntries` does not check identifiers, so a list may well hold two entries with the same one. Take two entries that both have the identifier "x", with the second chosen at position 1. The stored string is "x", the look-up stops at position 0, and a call that should only refresh texts has changed the choice.

In `duplicate`, the platform copy arrives with clones and with the source's choice. The clones are then thrown out through `setEntries(pui::EntryVector(), true)`, which leaves the selected index as it is, and the existing comment says this is intended. That index counts every slot of the source, including a blank entry the menu made for itself. The new entries come only from `data->entries`, and the menu's own blank entry has no handle there.

The comment in `update` already gives a layout where this matters: blank, A, B. If A is chosen there, the source's index is 1. The duplicate shows only A and B, where index 1 means B. If B is chosen, the index is 2, which lies outside two slots. If the blank entry itself is chosen, the duplicate has no slot for it at all, although the class promises a duplicate with the same choice.

Remembering the position in `update` instead of the identifier would not be enough. Dropping the blank entry moves the later slots, which is the reason the present comment gives for using the identifier. Correcting the position by the number of blank slots before it would work only while the list and the menu keep exactly the same order. What stays stable across both operations is the `ListEntry` copy in the list, because neither operation changes the source's list.

I therefore describe the choice by that handle. `choiceOf` reads the chosen slot, takes its record and looks for the handle whose `listEntryData` is the same pointer. It also keeps the identifier, and it notes when the slot is a blank entry that no handle accounts for. `showChoice` later asks `slotOf` where the handle stands in the list and selects that slot.

Comparing record pointers has one trap. Copies of a `ListEntry` share their record, so a caller can pass the same entry twice, and two slots then hold one pointer. The first match would move the choice from the second slot to the first, which is the same fault again. `choiceOf` counts how often the record occurs before the chosen slot and skips that many matching handles, so the second slot leads to the second handle.

The slot numbers are only right if everything that walks the list leaves out the same handles. At present `update` skips a handle without a record, `duplicate` skips only a null pointer, and the constructor skips nothing, since it has already left out the empty entries. I put the rule into `takesSlot` and let `shownRecords`, `unsharedEntries` and `slotOf` all use it. The shared bodies have a `recordsOf`, but its description does not say what it does with a handle that has no record. The slot numbers now depend on that answer, so I keep the rule here. The constructor gets the same records as before, because its list holds only non-empty entries.

With the two "x" entries, `update` now finds the second handle. The blank entry is dropped and the records are replaced as before, `slotOf` answers 1, and `selectIndex(1)` restores the choice. For blank, A, B with B chosen, the handle is B, and its slot among the records is 1, which is what the identifier gives today.

`update` keeps the identifier as a fallback for a choice without a handle. When nothing is chosen, the identifier is empty and the final call is the one made today. When the menu's own blank entry is chosen, `update` still drops it and then looks for its identifier, so normally nothing is chosen afterwards. I leave that alone, because dropping the blank entry is an explicit step of `update`, and callers may count on it.

In `duplicate`, the choice has to be read from the source, since the clones in the copy belong to no handle. The inherited index must also go, or it would survive whenever there is nothing to select. `replaceEntries` with an empty vector does this: it deletes the clones when asked to, and it leaves nothing chosen when the chosen identifier is no longer there. `update` already uses the same operation.

After `handle->setEntries`, the copy has one slot per source handle that takes one, in the same order, so the source's list tells the slot. For blank, A, B with A chosen, `slotOf` answers 0 and the duplicate has A chosen. If the source's own blank entry is chosen, the copy gets its own through `selectBlankEntry`, which puts it at the end. A caller will notice that such a duplicate now has the blank identifier among its entries. If the blank entry is present but not chosen, the duplicate still goes without it.

User data is still passed as null for the new entries, and the companion record is still in place before `setEntries` runs. The blank record in the copy belongs to the copy's menu, just as the one in the source belongs to the source's. It should go the usual way when the last handle drops the companion record, though that path is worth running once under a leak check.

Tests should pin `update` with two entries of one identifier and the second chosen, and again with one entry given twice. For `duplicate`, they should place the blank entry ahead of A and B and check the choice for A, for B and for the blank entry, as well as for no choice at all. One more case should confirm that `update` on a menu showing its own blank entry still removes it and leaves nothing chosen.

@@ -5,6 +5,10 @@
  * platform menu and that list together to the functions of `__popupBodies`. The last handle
  * deletes the copies in `dropPopupData`, which has to run before the container is released or
  * exchanged.
+ *
+ * Where the records are replaced under a choice, the choice is kept by handle. Identifiers may
+ * repeat in the list, and a blank entry the menu made for itself takes a slot without having a
+ * handle, so neither an identifier nor a position in the menu is enough to find the entry again.
  */
 #include "vkccorePopupMenu.h"
 
@@ -15,11 +19,101 @@
 #include "vkcpui__PluginGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vkc::core {
 
 namespace bodies = __popupBodies;
+
+namespace {
+
+// What a menu has chosen, described so that it can be found again after its records are replaced.
+struct MenuChoice {
+    // The handle in the list behind the chosen slot; null when nothing is chosen or no handle of
+    // the list has the slot's record.
+    const ListEntry* handle = nullptr;
+    // The identifier of the chosen record, "" when nothing is chosen.
+    std::string id;
+    // The chosen slot is the blank entry the menu made for itself.
+    bool blank = false;
+};
+
+// Whether the handle has a record to show. Everything below that walks the list leaves out the
+// same handles, so a slot number means the same entry everywhere.
+bool takesSlot(const ListEntry* entry) {
+    return entry && listEntryData(*entry);
+}
+
+// The records a menu shows for the list, one slot per handle that takes one.
+pui::EntryVector shownRecords(const __EntryHandleList& list) {
+    pui::EntryVector records;
+    for (const ListEntry* entry : list)
+        if (takesSlot(entry))
+            records.pushBack(listEntryData(*entry));
+    return records;
+}
+
+// New entries in the order of `shownRecords`. User data is passed as null, so two menus never
+// share a caller's pointer through their entries.
+std::vector<ListEntry> unsharedEntries(const __EntryHandleList& list) {
+    std::vector<ListEntry> fresh;
+    for (const ListEntry* entry : list)
+        if (takesSlot(entry))
+            fresh.emplace_back(entry->id(), entry->text(), nullptr, entry->isEnabled());
+    return fresh;
+}
+
+// The slot of the handle in the order of `shownRecords`; -1 for null or a handle not in the list.
+int32_t slotOf(const __EntryHandleList& list, const ListEntry* handle) {
+    int32_t slot = 0;
+    for (const ListEntry* entry : list) {
+        if (!takesSlot(entry))
+            continue;
+        if (entry == handle)
+            return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+// The menu's choice as it stands. A null list has no handles.
+MenuChoice choiceOf(pui::PopupMenu& menu, const __EntryHandleList* list) {
+    MenuChoice choice;
+    choice.id = menu.selectedEntryID();
+    const int32_t index = menu.selectedIndex();
+    pui::EntryVector* slots = menu.entries();
+    if (!slots || index < 0 || static_cast<std::size_t>(index) >= slots->size())
+        return choice;
+    const auto chosen = slots->begin() + index;
+    const pui::BaseEntryData* record = *chosen;
+    if (!record)
+        return choice;
+    // An entry given twice has two handles but one record. Its second slot belongs to the second
+    // handle, so as many matches are skipped as there are slots with the record before this one.
+    auto skipped = std::count(slots->begin(), chosen, record);
+    if (list)
+        for (const ListEntry* entry : *list)
+            if (takesSlot(entry) && listEntryData(*entry) == record && skipped-- == 0) {
+                choice.handle = entry;
+                return choice;
+            }
+    choice.blank = choice.id == pui::PopupMenu::kBlankEntryID;
+    return choice;
+}
+
+// Chooses the slot of the remembered handle in a menu whose slots follow the list. Without a
+// handle the identifier decides, and when no record has it the choice stays as it is.
+void showChoice(pui::PopupMenu& menu, const __EntryHandleList& list, const MenuChoice& choice) {
+    const int32_t slot = slotOf(list, choice.handle);
+    if (slot < 0 || !menu.selectIndex(slot))
+        menu.selectEntryByID(choice.id);
+}
+
+} // namespace
 
 __IntPopupData::~__IntPopupData() {
     bodies::deleteHandles(&entries);
@@ -37,9 +131,7 @@
     // The records come from the heap copies, not from the caller's entries, so they stay valid
     // after the caller's vector is gone. For entries A, empty, B the copies and the records are
     // both A, B, and B has position 1 in each.
-    pui::EntryVector records;
-    for (const ListEntry* entry : data->entries)
-        records.pushBack(listEntryData(*entry));
+    const pui::EntryVector records = shownRecords(data->entries);
     __own(new pui::PopupMenu(pointImpl(position), width, records, initialID));
     // Ownership passes to the container only if there is one; otherwise `data` still holds the
     // copies and frees them on return.
@@ -80,9 +172,14 @@
     pui::PopupMenu* source = __platform();
     if (!source)
         return nullptr;
+    const __IntPopupData* data = popupData();
+    // Read from the source, since the clones in the copy belong to no handle.
+    const MenuChoice choice = choiceOf(*source, data ? &data->entries : nullptr);
     auto* copy = new pui::PopupMenu(*source);
-    // The copy shows new entries of its own, made below; the clones it came with go, its choice stays for those.
-    copy->setEntries(pui::EntryVector(), true);
+    // The copy shows new entries of its own, made below, so the clones it came with go. Its choice
+    // goes with them: that position counts the source's own blank entry, which the new entries
+    // leave out. For blank, A, B with A chosen it is 1, which would be B among A, B.
+    copy->replaceEntries(pui::EntryVector(), true);
     auto* handle = new PopupMenu();
     handle->__own(copy);
     if (!handle->container_ || !handle->container_->data) {
@@ -92,15 +189,14 @@
     // The companion record must be in place before `setEntries` below, which reaches the new
     // handle's list through it.
     handle->container_->data->extra = new __IntPopupData;
-    if (const __IntPopupData* data = popupData()) {
-        std::vector<ListEntry> fresh;
-        // User data is passed as null, so the two menus never share a caller's pointer through
-        // their entries.
-        for (const ListEntry* entry : data->entries)
-            if (entry)
-                fresh.emplace_back(entry->id(), entry->text(), nullptr, entry->isEnabled());
-        handle->setEntries(fresh);
-    }
+    if (data)
+        handle->setEntries(unsharedEntries(data->entries));
+    // The new entries stand in the order of the source's handles, so the source's list tells the
+    // slot. A blank choice has no handle there; the copy makes a blank entry of its own for it.
+    if (choice.blank)
+        copy->selectBlankEntry();
+    else if (data)
+        showChoice(*copy, data->entries, choice);
     return handle;
 }
 
@@ -109,18 +205,15 @@
     __IntPopupData* data = popupData();
     if (!impl || !data)
         return;
-    // The choice is remembered by identifier because the records are about to be replaced and
-    // positions may shift. With B chosen in blank, A, B, dropping the blank entry moves B from
-    // position 2 to 1, yet its identifier still finds it.
-    const std::string chosen = impl->selectedEntryID();
+    // The choice is remembered by handle because the records are about to be replaced and positions
+    // may shift. With B chosen in blank, A, B, dropping the blank entry moves B from position 2 to
+    // 1, and its handle still tells where it is, even when A has the same identifier.
+    const MenuChoice choice = choiceOf(*impl, &data->entries);
     bodies::dropBlankEntry(impl, &data->entries);
-    pui::EntryVector records;
-    for (const ListEntry* entry : data->entries)
-        if (pui::EntryData<void*>* record = listEntryData(*entry))
-            records.pushBack(record);
-    impl->replaceEntries(records, false);
+    impl->replaceEntries(shownRecords(data->entries), false);
     Widget::update();
-    impl->selectEntryByID(chosen);
+    // A blank choice is not made again: its entry has just been dropped.
+    showChoice(*impl, data->entries, choice);
 }
 
 PopupMenu& PopupMenu::operator=(const PopupMenu& other) {
